The screenshot test of the file information window always waits a fixed time before it takes the picture, however soon the window is drawn. That wastes time in each run, and on a slow machine it does not guarantee that drawing has happened. The test should go on once the window has been painted, and should fail if no painting happens within the usual time limit.

ScreenshotOfAClipWithSound loads av.mp4, shows the window and calls Pump(50) before SaveScreenshot. Pump serves the event loop for the given number of milliseconds and has no condition to end early. The 50 is therefore a guess at how long the first paint takes, and the test pays for it in full each time. The comment above the call says what is really wanted, which is that the pending paint events have run. The elapsed time only stands in for that.

UiTestSupport.h already declares WaitUntil, which serves the event loop until a condition holds and gives up after 5000 ms by default. What is missing is a condition that says the window has been painted. Window.isVisible() would not do, because it is true as soon as show() returns, possibly before anything is drawn. A smaller number in Pump would save time but make the guess weaker. Qt sends a QEvent::Paint to the widget when it draws it, so a small event filter on the window can record that event without any change to TfrmFileInfo. I include QEvent directly, since the filter uses the complete type.

Suppose the first paint comes 3 ms after show(). At present the test still waits the whole 50 ms, whereas with the condition it goes on at WaitUntil's next check, which is probably a few milliseconds later. Now suppose the machine is busy and the paint comes after 80 ms. At present the test reaches SaveScreenshot after 50 ms with no paint done, whereas the new wait lasts until the paint has happened. If no paint ever comes, the present test does not notice it by itself. The new one reports a failure after 5000 ms.

The filter has to be installed before show(), so that a paint delivered during show() itself is counted too. It passes every event on to QObject::eventFilter, which does not consume it, so the window still draws as usual. The filter sees the event just before the window handles it, but Qt draws the child widgets in the same pass, and WaitUntil should look at the condition only between rounds of event processing. The labels and edits should therefore be drawn by the time the wait ends. The watcher is a local of the test and is destroyed before the fixture's Window. Qt drops a destroyed filter on its own, so no removal call is needed. The class declares no signals or slots, so it needs no meta-object code either.

I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so a missing paint is reported while the test still tries the screenshot and closes the window. The existing check that SaveScreenshot returns a path that is not empty stays as it is. The extra check pins down that the shown window really receives a paint event, which the fixed wait leaves open. The saving is at most about 50 ms per run, but it comes with a wait that states its own purpose.

@@ -8,6 +8,7 @@
 #include "WinFileInfo.h"
 #include "media/FixtureMedia.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,11 +178,32 @@
   EXPECT_EQ(Window.Component().TasksCount(), 0);
 }
 
+// Remembers whether the widget it watches has been sent a paint event, so a test can wait for the
+// drawing itself and not for a guessed time. The events go on to the widget unchanged.
+class PaintWatch : public QObject {
+public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+  bool Painted() const { return FPainted; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      FPainted = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool FPainted = false;
+};
+
 TEST_F(FileInfoWindowTest, ScreenshotOfAClipWithSound) {
   ASSERT_TRUE(Window.Load(Fixture("av.mp4")));
+  // Watching starts before the window shows, so a paint during show() counts too.
+  const PaintWatch watch(Window);
   Window.show();
-  // Lets pending paint events run so the screenshot holds the drawn window.
-  Pump(50);
+  // Goes on as soon as the window is drawn, so the screenshot holds it without a fixed wait.
+  EXPECT_TRUE(WaitUntil([&] { return watch.Painted(); })) << "the window was not painted";
   EXPECT_FALSE(SaveScreenshot(Window, "TfrmFileInfo").empty());
   Window.close();
 }
